Two conversions from device values to GL values are written out twice in the GL buffers and sampler code. The fog colour uniform and the sampler border colour each unpack packed ARGB into red, green, blue, alpha by hand. Creating a buffer and unlocking it after a discard each choose the GL usage hint from the dynamic usage bit. The two copies of either rule can drift apart, giving swapped channels or storage whose hint changes on the first discard. Each rule should be stated once, with what reaches GL staying exactly the same.

Two small rules are each spelled out in two places here. The first is how a packed ARGB value becomes the four floats that GL takes. send_state_uniforms does it for the fog colour and apply_sampler_state does it for the border colour, both with shifts, masks and divisions by 255.0f. The second is how a BufferDesc becomes a glBufferData call: create_buffer and the discard branch of unlock_buffer both test kUsageDynamic and pick GL_DYNAMIC_DRAW or GL_STATIC_DRAW.

Nothing is wrong with the values today, because the copies agree. The trouble is that nothing keeps them in agreement. The colour code is easy to get subtly wrong, since the packed order is alpha, red, green, blue while GL wants alpha last. A slip in one copy would tint only the fog or only the sampler border, and the other copy would still look right. With the usage hint, a change made only in create_buffer would last until the first discard lock, when unlock_buffer would give the buffer new storage with the old choice.

I put both rules into the unnamed namespace, directly after address_mode, which already translates a device number into a GL one. The functions need no device state: one takes a uint32_t, and the other takes a BufferDesc and a pointer to bytes. Making them members of GlDevice would require a declaration in the header for something that only this code needs, so free functions with internal linkage are the smaller step.

For colours, rgba_from_argb returns a std::array<float, 4> in the order red, green, blue, alpha. Inside it, a small lambda takes the shift, so the mask and the division appear once, and the return line shows only the order 16, 8, 0, 24. The present code leaves the mask off the alpha channel, because shifting a uint32_t right by 24 leaves only eight bits. Masking that result with 0xFF changes nothing, so all four channels can share the lambda.

Two values show that the results match. For a fog colour of 0xFF804000, the present lines compute 128 / 255, 64 / 255, 0 / 255 and 255 / 255, which is about 0.502, 0.251, 0 and 1. The new function extracts the same bytes and divides them the same way, so the uniform gets the same four floats. For a border colour of 0x80FF0000, both forms give red 1, green 0, blue 0 and alpha about 0.502. I keep the fog example in the comment on the function, since it now describes both uses.

The fog colour currently goes out through glUniform4f with four separate arguments. With an array in hand, glUniform4fv with a count of 1 is the natural call, and it sets the same vec4 uniform. The border colour already uses the pointer form, glSamplerParameterfv. In both calls the array is a temporary whose data() is passed directly. That is safe, because the temporary lives until the end of the full expression and GL copies the values before the call returns.

The comparison that guards the fog colour stays as it is, and so does the recorded value. sent.fog_color is compared with the state cast to int64_t, and -1 means never sent, so the record has to remain a widened unsigned value. Assigning m_states.fog_color directly does the same as going through the local c, since both are uint32_t. For 0xFF804000 the record therefore holds the positive number, and the next draw with that colour skips the send as before.

For buffers, allocate_storage covers the whole glBufferData call and not just the hint. The target, the size from the description and the usage expression are the same at both sites, and only the data pointer differs: nullptr at creation and the kept bytes after a discard. A helper that returned only the hint would leave the size and target repeated. The function works on whatever is bound to GL_ARRAY_BUFFER, so its comment says that the caller binds first, which both callers already do in the line or lines before. In create_buffer the glGetError check still follows the allocation immediately, so a failed allocation is still detected there.

As an example, a 1024-byte buffer created with kUsageDynamic gets 1024 bytes of undefined storage with GL_DYNAMIC_DRAW now and afterwards. After a discard lock, all 1024 kept bytes go out with the same hint in both versions. A buffer without that bit gets GL_STATIC_DRAW in both cases. The branch that writes only the locked range with glBufferSubData is a different operation, so I leave it alone.

Since behaviour must not change, tests of drawing and locking should pass untouched. The most useful things to pin down are a fog colour and a border colour with four different channel values, because a swapped channel would show at once, whereas grey or white would hide it. For buffers, a discard lock followed by a draw that reads bytes outside the locked range would confirm that the whole kept copy is still sent.

@@ -49,6 +49,23 @@
     default:
         return GL_REPEAT;
     }
+}
+
+// A packed ARGB value as GL takes colours: red, green, blue and alpha, each 0..1. 0xFF804000 gives
+// about 0.502, 0.251, 0 and 1.
+std::array<float, 4> rgba_from_argb(uint32_t argb)
+{
+    const auto channel = [argb](uint32_t shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage of the described size, so the caller binds
+// it first. The storage is filled from bytes, or left undefined when bytes is null. Creation and
+// discard both come here, so a buffer keeps its usage hint for life.
+void allocate_storage(const BufferDesc& desc, const void* bytes)
+{
+    const GLenum usage = (desc.usage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    glBufferData(GL_ARRAY_BUFFER, desc.size, bytes, usage);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     // GL_ELEMENT_ARRAY_BUFFER would change the element binding of the current vertex array behind
     // the back of m_gl_element_buffer.
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
-    glBufferData(GL_ARRAY_BUFFER, desc.size, nullptr, (desc.usage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    allocate_storage(desc, nullptr);
     // GL reports a failed allocation only through its error flag. The name is deleted before the
     // record reaches the bookkeeping, so a failure leaves nothing behind.
     if (glGetError() != GL_NO_ERROR) {
@@ -135,8 +152,7 @@
     // and not just the locked range. For a 1024-byte buffer locked at offset 256 for 128 bytes, a
     // discard sends all 1024 bytes; another lock sends 128 bytes, starting at 256.
     if (buffer->lock_flags & kLockDiscard) {
-        glBufferData(GL_ARRAY_BUFFER, buffer->desc.size, buffer->bytes.data(),
-                     (buffer->desc.usage & kUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        allocate_storage(buffer->desc, buffer->bytes.data());
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, buffer->lock_offset, buffer->lock_size,
                         buffer->bytes.data() + buffer->lock_offset);
@@ -358,13 +374,8 @@
     send(program.alpha_ref, sent.alpha_ref, static_cast<int32_t>(m_states.alpha_ref));
     send(program.fog_enable, sent.fog_enable, m_states.fog_enable != 0 ? 1 : 0);
     if (program.fog_color >= 0 && sent.fog_color != static_cast<int64_t>(m_states.fog_color)) {
-        // The colour is packed ARGB while the uniform takes red, green, blue, alpha. For
-        // 0xFF804000 the uniform gets about 0.502, 0.251, 0 and 1.
-        const uint32_t c = m_states.fog_color;
-        glUniform4f(program.fog_color, static_cast<float>((c >> 16) & 0xFF) / 255.0f,
-                    static_cast<float>((c >> 8) & 0xFF) / 255.0f, static_cast<float>(c & 0xFF) / 255.0f,
-                    static_cast<float>(c >> 24) / 255.0f);
-        sent.fog_color = c;
+        glUniform4fv(program.fog_color, 1, rgba_from_argb(m_states.fog_color).data());
+        sent.fog_color = m_states.fog_color;
     }
     // A draw from user memory is never instanced, even if stream 0 still carries the indexed-data
     // mark.
@@ -557,15 +568,9 @@
     case SamplerState::address_w:
         glSamplerParameteri(name, GL_TEXTURE_WRAP_R, address_mode(value));
         break;
-    case SamplerState::border_color: {
-        // Packed ARGB again, reordered for GL: 0x80FF0000 becomes red 1, green 0, blue 0 and alpha
-        // about 0.502.
-        const float color[4] = {static_cast<float>((value >> 16) & 0xFF) / 255.0f,
-                                static_cast<float>((value >> 8) & 0xFF) / 255.0f,
-                                static_cast<float>(value & 0xFF) / 255.0f, static_cast<float>(value >> 24) / 255.0f};
-        glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, color);
+    case SamplerState::border_color:
+        glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, rgba_from_argb(value).data());
         break;
-    }
     case SamplerState::mag_filter:
         glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, value == kFilterPoint ? GL_NEAREST : GL_LINEAR);
         if (value == kFilterAnisotropic)
